When a user enters this computer's own loopback name on the connect page and no Studio answers, the note tells them to check that the machine is awake, which is pointless advice. The note should instead say that this computer runs no answering Studio and suggest entering another computer.

askForServer takes the text left in typed_, cleans it with SuiteServer::clean, and writes one note for every host: the host's name, "did not answer", and the advice to check that it is awake and that the Studio runs on it. That advice suits a machine elsewhere on the network. For localhost or 127.0.0.1 it does not, because the user is sitting at the computer in question. What helps them is the hint that the Studio may be on a different machine.

I decide this in askForServer, where the note is composed, with a small file-local predicate on the cleaned host. Refusing such names as soon as they are entered would be wrong, since a Studio on this computer is a legitimate answer. The environment offers loopbackPortHeldByOtherUser, but it answers a different question: it is false when nothing listens, which is the ordinary case here. A plain comparison with "127.0.0.1" would miss localhost and the other addresses in 127.0.0.0/8, so the predicate accepts all of these. It also requires digits and dots after the "127." prefix, so a name such as 127.example.com still counts as another computer.

With "localhost" typed, the present note reads "localhost did not answer. Check that it is awake and that the Studio runs on it." The new one reads "No Studio answers on this computer. If it runs on another one, enter that computer's name or address." With "studio-b.local" typed, the note is the same before and after. SuiteServer::clean is documented to return a lower-case host, so "LOCALHOST" needs no extra handling. When it returns nothing, the existing fallback to the raw text still applies.

The user's text stays in the field, and giveUp and the asking_ flag are untouched, so callers of askForServer notice only the different note. A test should type localhost and 127.0.0.1 with no server answering and no local installation, and expect the new note. It should also pin the existing wording for studio-b.local and for 127.example.com. I still have to check that no existing test expects the old wording for a loopback host.

@@ -5,6 +5,17 @@
 #include "common/text.h"
 
 namespace mw {
+
+namespace {
+
+// Whether a cleaned host is this computer itself: localhost, or an address in 127.0.0.0/8.
+bool namesThisComputer(const std::string& host) {
+  return host == "localhost" ||
+         (host.starts_with("127.") &&
+          host.find_first_not_of("0123456789.") == std::string::npos);
+}
+
+}  // namespace
 
 ConnectionFlow::ConnectionFlow(platform::Platform& platform, const ProgramValues& values,
                                StudioService& service, MainView& view)
@@ -101,12 +112,18 @@
 void ConnectionFlow::askForServer() {
   giveUp();
   asking_ = true;
-  // A host the user typed that did not answer is named beside the field it is still in.
+  // A host the user typed that did not answer is named beside the field it is still in. When
+  // it is this computer, which is plainly awake, the note points to other computers instead.
   std::optional<SuiteServer::Typed> typed = std::exchange(typed_, std::nullopt);
   if (typed) {
     const auto host = SuiteServer::clean(typed->text);
-    typed->note = (host ? *host : typed->text) + " did not answer. Check that it is awake and that "
-                                                 "the Studio runs on it.";
+    if (host && namesThisComputer(*host)) {
+      typed->note = "No Studio answers on this computer. If it runs on another one, enter that "
+                    "computer's name or address.";
+    } else {
+      typed->note = (host ? *host : typed->text) + " did not answer. Check that it is awake and "
+                                                   "that the Studio runs on it.";
+    }
   }
   view_.show(SuiteServer::askPage(platform_.environment, platform_.bundle, "Marlwick Studio",
                                   std::nullopt, typed));
